Copying attributes can silently drop the hidden, system or read-only flags. When the source's stored flags exist but cannot be read, for example because the user may write the file but not read it, the copy treats them as "no flags", clears the destination's own flags and still reports success. A stored value longer than 4096 bytes is also taken for no flags, in copies and in descriptions alike. A copy should report failure when the source's flags cannot be read and leave the destination's flags alone, while still copying the mode. Long values should be read correctly.

The fault starts in readDosFlags, which returns 0 for several different situations. It returns 0 when lgetxattr finds no attribute, when the file system has no extended attributes, and also when the call fails for any other reason, such as EACCES or EIO. Only ERANGE gets separate treatment, and the second read there falls back to 0 again when it fails. A caller therefore cannot tell "this file has no flags" from "I do not know this file's flags".

For a description that is tolerable, because an attribute word has no way to express "unknown". For copyAttributes it is wrong. That function passes the result of readDosFlags(from) straight to writeDosFlags(to, ...), and writing flags 0 removes the destination's attribute. A failed read of the source thus becomes a successful removal on the destination, and flagsCopied is true.

A concrete case is a source with mode 0200 and the stored value "0x2", and a destination that holds "0x4", both owned by an ordinary user. Reading a user attribute needs read permission on the file, so lgetxattr fails with EACCES. Under the present lines readDosFlags gives 0, the destination loses its 0x4, the mode becomes 0200 and copyAttributes returns true. Under the new lines the read yields std::nullopt, the destination keeps 0x4, the mode still becomes 0200 and the function returns false.

The second case is the size of the value. The first read has 64 bytes and the retry has 4096. If Samba's binary tail makes the value 5000 bytes long, both reads fail with ERANGE and a leading "0x2" is reported as 0. Linux limits one extended attribute value to 65536 bytes, so a retry buffer of that size holds whatever the kernel can return. With it the same file gives 0x2, and the copy transfers that flag. I could leave the retry at 4096 and let the copy fail instead, but refusing a value that can be read perfectly well is a poor answer.

I put the distinction into a file-local function, storedDosFlags, which returns std::optional<std::uint32_t>. It gives 0 for ENODATA and ENOTSUP, because both really mean that no flags are stored, and std::nullopt for every other errno. A value that is present goes through parseDosAttribute and the mask as before. An empty value has length 0, which the parser probably treats as no flags because it is too short for a prefix and a digit. That matches the present result for length 0.

readDosFlags keeps its signature and becomes storedDosFlags(nativeFile).value_or(0). Changing its return type would be the more direct route, but the function is declared in the header and HeldFolder.cpp returns its result as a plain number. Descriptions also have nothing better to show than "none". So its callers see one difference only, namely that flags in values longer than 4096 bytes are now found. Checking errno in copyAttributes after readDosFlags returns 0 would be another option, but it is fragile: a zero can also come from a successful call, which leaves an old errno in place.

The retry needs some care with errno as well. The large buffer is declared outside the ERANGE branch, so its destructor does not run between the second lgetxattr and the errno check. The first read stays in the 64-byte stack array, because this probably runs once per entry when descriptions are built, and the heap should be touched only for long values.

In copyAttributes I read the flags before the first chmod, since the answer depends only on the source. That also keeps the existing comment about 0444 "two lines below" correct. When the flags are unknown, I could return false at once, but the function already states that a failure in one half does not stop the other. Copying the mode and returning false fits that rule. FileOperations.cpp calls copyAttributes as a bare statement, so there the practical gain is that the destination's flags survive.

One consequence deserves to be stated openly. With a source the user may not read, the kernel refuses access before it says whether the attribute exists. The copy then returns false even if the source has no flags at all. I think that is right, because the function promises to transfer flags and in this case it cannot know them. Sources without the attribute that are readable, and file systems without extended attributes, still count as having no flags, so ordinary copies are not affected by this.

A test should pin down the mode 0200 case: the result is false, the destination's flags are unchanged and its mode is copied. It has to be skipped for root, who bypasses the permission check. A readable source without the attribute should still clear the destination's flags and return true. A value longer than 4096 bytes that starts with "0x2" and a NUL should be reported as 0x2, but such a test needs a file system that accepts values of that size and should be skipped where storing it fails.

@@ -4,8 +4,9 @@
  * nativePath first and report failure when it yields nothing. A description is built in steps:
  * lstat, describeStatus for the plain facts, readDosFlags for the stored flags, then attributesOf
  * to merge flags, mode and name. Changing attributes needs an order: owner write permission first,
- * flags next, the final mode last. No state is kept between calls, and the path-cutting helpers at
- * the end work on the text alone.
+ * flags next, the final mode last. Flags that cannot be read show as none in a description, but
+ * make a copy of the attributes report failure. No state is kept between calls, and the
+ * path-cutting helpers at the end work on the text alone.
  */
 #include "platform/FileSystem.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kDosAttributeName = "user.DOSATTRIB";
 
+// The kernel's limit for the value of one extended attribute: a buffer of this size holds any.
+constexpr std::size_t kDosAttributeMaxBytes = 65536;
+
 // std::tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 becomes 2024 and
 // 1.
 CivilTime civilOf(const std::tm& tm) {
@@ -69,6 +73,31 @@
     return flags;
 }
 
+// The flags stored for an entry: 0 when it has none or its file system cannot hold any, nothing
+// when they cannot be read, as for a file that the user may write but not read.
+std::optional<std::uint32_t> storedDosFlags(const std::string& nativeFile) {
+    char small[64];
+    // Declared out here so that freeing it cannot disturb errno before the check below.
+    std::string big;
+    const char* value = small;
+    // The l variant reads the attribute of the entry itself, not of a link's target.
+    ssize_t length = lgetxattr(nativeFile.c_str(), kDosAttributeName, small, sizeof small);
+    // A longer value (Samba's binary tail) still starts with the text we need.
+    if (length < 0 && errno == ERANGE) {
+        big.resize(kDosAttributeMaxBytes);
+        value = big.data();
+        length = lgetxattr(nativeFile.c_str(), kDosAttributeName, big.data(), big.size());
+    }
+    if (length < 0) {
+        if (errno == ENODATA || errno == ENOTSUP) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    // The mask drops bits outside read-only, hidden and system: a stored 0x21 is reported as 0x1.
+    return parseDosAttribute(value, static_cast<std::size_t>(length)) & kDosFlagMask;
+}
+
 // The entry a native path names, without its trailing separators: through "link/" the system
 // would reach the link's target, and links are never followed.
 std::string entryPathOf(std::string native) {
@@ -110,24 +139,8 @@
 }
 
 std::uint32_t readDosFlags(const std::string& nativeFile) {
-    char value[64];
-    // The l variant reads the attribute of the entry itself, not of a link's target. A value that
-    // does not fit in 64 bytes fails with ERANGE and is read again below with more room.
-    const ssize_t length = lgetxattr(nativeFile.c_str(), kDosAttributeName, value, sizeof value);
-    if (length <= 0) {
-        // A longer value (Samba's binary tail) still starts with the text we need.
-        if (length < 0 && errno == ERANGE) {
-            std::string big(4096, '\0');
-            const ssize_t full =
-                lgetxattr(nativeFile.c_str(), kDosAttributeName, big.data(), big.size());
-            return full > 0 ? parseDosAttribute(big.data(), static_cast<std::size_t>(full)) &
-                                  kDosFlagMask
-                            : 0;
-        }
-        return 0;
-    }
-    // The mask drops bits outside read-only, hidden and system: a stored 0x21 is reported as 0x1.
-    return parseDosAttribute(value, static_cast<std::size_t>(length)) & kDosFlagMask;
+    // The result has no way to say "unknown", so flags that cannot be read count as none here.
+    return storedDosFlags(nativeFile).value_or(0);
 }
 
 std::uint32_t dosFlagsOfValue(const char* value, std::size_t length) {
@@ -282,10 +295,13 @@
     // Only while its owner may write the destination can the flags change (root aside): store
     // them while it is writable, and give it the source's mode last.
     const mode_t mode = st.st_mode & 07777;
+    // Flags that cannot be read must not pass for "no flags", which would clear the destination's:
+    // it keeps its own then, and the copy counts as failed.
+    const std::optional<std::uint32_t> flags = storedDosFlags(from);
     // With a source mode of 0444 the destination is first 0644, receives the flags, and ends as
     // 0444 two lines below.
     const bool writable = chmod(to.c_str(), mode | S_IWUSR) == 0;
-    const bool flagsCopied = writeDosFlags(to, readDosFlags(from));
+    const bool flagsCopied = flags && writeDosFlags(to, *flags);
     const bool modeCopied = writable && ((mode & S_IWUSR) != 0 || chmod(to.c_str(), mode) == 0);
     // A failure in one half does not stop the other, so false can mean that the destination was
     // partly changed.
